The tests of `MovingAvg_acrossTime` judge it almost only by the averages it returns. A chunk kept with the wrong start time, or with its mean already cut to a whole number, can still give the expected averages. Starting an average over, closing the open chunk by hand and dropping old chunks directly are not exercised at all. Please make the tests pin which chunks are kept, with their start times and means, in the existing cases and for those three operations. The frame-rate display depends on this class, so a bookkeeping slip should fail here, close to its cause.

The existing `MovingAvg_acrossTime` tests feed a few samples and then compare `computeAvg` with one number. The one exception is the `values().size()` check at the end of the first test, which says that a single chunk is left but not which one. No check reads `timings()`, although the start time of a chunk decides when it leaves the window.

This matters because different chunk lists can give the same average. The class keeps two parallel lists, the means and the start times, and `computeAvg` reduces them to one float. A mistake in a start time appears only when the test asks at a moment when that start time changes the outcome, and the present moments do not do that for the closed chunks.

The first test shows it with values. It starts at 100 at time 0 with a window of 1 second, puts 10 in at 0.05, and closes that chunk with the sample at 0.2. The chunk [10] starts at 0, as the comment there says. Suppose the class recorded the closing time 0.2 instead. At 0.5 both chunks are still inside the window, so the average is 55. At 1.0 the 100 is dropped and the 10 stays, so the average is 10 and the size is 1. All the present checks pass with the wrong start time.

With the kept chunks compared directly, the expected list at 0.5 is (0, 100) and (0, 10), written as start time and mean. The faulty class would give (0, 100) and (0.2, 10), which fails at once and prints both lists. After the average at 1.0 the expected list is (0, 10), so the surviving chunk is identified as well as counted.

The cutting test has a similar gap. `values()` is declared to hold the means of the closed chunks, while the cut to a whole non-negative number belongs to `computeAvg`. If the class stored 59 instead of 59.9f, the average with the chunk of mean 60 would still be 59.5. If it stored 0 instead of -5, the second average would still be 2. The sharpened checks expect 59.9f and -5 to be kept as they are, which separates the rule for averaging from the rule for storing.

To compare both lists in one step I add a small `chunksOf` function that pairs each start time with its mean. Separate comparisons of `values()` and `timings()` would also work, but every place would then need two lists that a reader has to match by position. Pairs keep the two halves of a chunk together, and because the function returns a value, the comparison fails on the line of the test that made it. The function also expects the two lists to be equally long, so a length mismatch is not hidden by the pairing.

The window test gets the kept chunks as one more field of its `Case` table. The cases stay as they are: a window of 1000 asked for at 359 and at 360, and a window of -5 at 2. The first keeps (0, 0) and (1, 10), the other two keep only (1, 10). I compare after `computeAvg`, because with a window clamped to 0 the list right after `UpdateMe` depends on whether it drops old chunks before or after it closes the open one. The class does not promise that order, so the test should not fix it.

The first new test follows chunks as they open and close. It checks that samples in the open chunk are not kept yet, that a chunk exactly as old as the chunk length closes, and that a chunk's start is the time of the sample that opened it. The last point needs a gap between samples. With a chunk length of 0.25, a sample at 1.0 closes the chunk that began at 0.25, and a sample at 1.125 must then join the chunk that began at 1.0. If the class advanced its start by one chunk length instead, to 0.5, the sample at 1.125 would wrongly close a chunk.

`applyVals_ofPastNSec` is public, and its declaration says that it does nothing when the open chunk is empty. I test it before any sample, after two samples, and a second time straight after that. The second call is the interesting one: if the samples were not cleared, the mean 3.5 would be added twice. I do not check which start time a chunk gets when samples follow a close by hand within the same chunk length, because the declaration does not settle it.

For `cleanOldValues` the useful points are the boundary, the order and the exception for the newest chunk. Four chunks start at 0, 0.125, 0.25 and 0.375 in a window of 1 second. At 0.9375 none of them is old enough, at 1 exactly the first is dropped, and at 50 two more go in a single call while the newest remains. The sample in the open chunk takes no part, so the average at that point is 6.

`restart` deserves the most attention. The frame-rate display holds its average as a member that is made with the scene and started at the first update, so it probably goes through `restart`. The declaration promises the state the constructor gives, with the window and the chunk length kept. I leave a sample of 100 in the open chunk before restarting, then close by hand, so a leftover sample would show as an extra chunk. The window is set to 2 after construction, which shows that the changed window survives and not the 60 passed at the start.

The same test restarts once more at an earlier time, 1 after 10, since the class takes whatever clock the caller passes. If the old start of the open chunk remained, the new samples would look younger than a chunk and nothing would close. A further test drives a restarted average and a newly built one with the same 64 samples over four seconds and compares chunks and averages after each. That states the promise directly, and it lets chunks leave the window several times along the way.

All the new times are multiples of 1/16, so the differences and comparisons inside the class are exact in float. The means of the new samples are quarters, halves or whole numbers for the same reason. That lets me compare the lists for equality, where times such as 0.1 or 0.2 could sit on the wrong side of a boundary by rounding. The existing 0.05 and 0.2 samples are far enough from any boundary, and the start times expected there are 0.

No existing check goes away or becomes weaker, and the class itself stays as it is. The only new include is `<utility>` for `std::pair`. The expectations rest on the declared behaviour of the class and on what the existing averages already imply, so I expect them to hold as the class stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/frame_driver.h"
@@ -15,6 +16,17 @@
 
 namespace hw {
 namespace {
+
+/// The chunks an average over time keeps, oldest first: the start time and the mean of each.
+using Chunks = std::vector<std::pair<float, float>>;
+
+Chunks chunksOf(const MovingAvg_acrossTime& avg) {
+  EXPECT_EQ(avg.values().size(), avg.timings().size());
+  Chunks chunks;
+  for (size_t i = 0; i < avg.values().size() && i < avg.timings().size(); ++i)
+    chunks.emplace_back(avg.timings()[i], avg.values()[i]);
+  return chunks;
+}
 
 TEST(MovingAverage, CountsUnwrittenSlotsAsZeroUnlessAskedNotTo) {
   MovingAverage avg(3);
@@ -55,8 +67,10 @@
   EXPECT_FLOAT_EQ(avg.computeAvg(0.05f), 100.0f);
   avg.UpdateMe(20, 0.2f);  // closes [10] (started at 0), opens [20]
   EXPECT_FLOAT_EQ(avg.computeAvg(0.5f), 55.0f);
+  EXPECT_EQ(chunksOf(avg), (Chunks{{0, 100}, {0, 10}}));
   EXPECT_FLOAT_EQ(avg.computeAvg(1.0f), 10.0f);  // both chunks are a window old: the newest stays
   EXPECT_EQ(avg.values().size(), 1u);
+  EXPECT_EQ(chunksOf(avg), (Chunks{{0, 10}}));
 }
 
 TEST(MovingAvg_acrossTime, ChunkMeansAreCutToWholeNonNegativeNumbersBeforeAveraging) {
@@ -65,10 +79,12 @@
   avg.UpdateMe(60.5f, 0.9f);
   avg.UpdateMe(1, 1.0f);  // closes the chunk of mean 60
   EXPECT_FLOAT_EQ(avg.computeAvg(1.0f), 59.5f);
+  EXPECT_EQ(chunksOf(avg), (Chunks{{0, 59.9f}, {0, 60}}));  // the kept means are not cut
   MovingAvg_acrossTime negative(-5, 0, 60, 1);
   negative.UpdateMe(4, 0.1f);
   negative.UpdateMe(0, 1.5f);
   EXPECT_FLOAT_EQ(negative.computeAvg(1.5f), 2.0f);  // -5 counts as 0
+  EXPECT_EQ(chunksOf(negative), (Chunks{{0, -5}, {0, 4}}));
 }
 
 TEST(MovingAvg_acrossTime, TheWindowIsClampedToSixMinutes) {
@@ -76,15 +92,103 @@
     float asked;
     float at;  // time of the average; the initial chunk started at 0
     float expected;
+    Chunks kept;  // once the average has dropped what left the window
   };
   // Unclamped, a 1000 s window would still hold the initial chunk at 360 s.
-  for (const Case& c : std::vector<Case>{{1000, 359, 5}, {1000, 360, 10}, {-5, 2, 10}}) {
+  for (const Case& c : std::vector<Case>{{1000, 359, 5, {{0, 0}, {1, 10}}},
+                                         {1000, 360, 10, {{1, 10}}},
+                                         {-5, 2, 10, {{1, 10}}}}) {
     SCOPED_TRACE(c.asked);
     MovingAvg_acrossTime avg(0, 0, 60, 1);
     avg.setTimeFrame_ofChunk(c.asked);
     avg.UpdateMe(10, 1);  // the open chunk was empty: [10] starts at 1
     avg.UpdateMe(10, 2);  // closes [10]: chunks 0 (at 0) and 10 (at 1)
     EXPECT_FLOAT_EQ(avg.computeAvg(c.at), c.expected);
+    EXPECT_EQ(chunksOf(avg), c.kept);
+  }
+}
+
+// The times below are multiples of 1/16 s, exact in binary: no rounding at a chunk's or window's end.
+
+TEST(MovingAvg_acrossTime, AChunkStartsAtTheSampleThatClosedTheOneBefore) {
+  MovingAvg_acrossTime avg(8, 0, 60, 0.25f);
+  avg.UpdateMe(2, 0.125f);
+  avg.UpdateMe(3, 0.1875f);
+  EXPECT_EQ(chunksOf(avg), (Chunks{{0, 8}}));  // the open chunk is not kept yet
+  avg.UpdateMe(6, 0.25f);  // exactly a chunk length old: closes [2, 3]
+  EXPECT_EQ(chunksOf(avg), (Chunks{{0, 8}, {0, 2.5f}}));
+  avg.UpdateMe(7, 0.4375f);
+  avg.UpdateMe(9, 1.0f);  // after a gap: closes [6, 7]
+  const Chunks three{{0, 8}, {0, 2.5f}, {0.25f, 6.5f}};
+  EXPECT_EQ(chunksOf(avg), three);
+  avg.UpdateMe(1, 1.125f);  // joins the 9: that chunk started at 1, not at 0.5
+  EXPECT_EQ(chunksOf(avg), three);
+  EXPECT_FLOAT_EQ(avg.computeAvg(1.125f), 16.0f / 3);  // 8, 2, 6
+}
+
+TEST(MovingAvg_acrossTime, ClosingByHandKeepsTheOpenSamplesOnce) {
+  MovingAvg_acrossTime avg(8, 0, 60, 1);
+  avg.applyVals_ofPastNSec();  // nothing in the open chunk
+  EXPECT_EQ(chunksOf(avg), (Chunks{{0, 8}}));
+  avg.UpdateMe(2, 0.25f);
+  avg.UpdateMe(5, 0.5f);
+  avg.applyVals_ofPastNSec();
+  EXPECT_EQ(chunksOf(avg), (Chunks{{0, 8}, {0, 3.5f}}));
+  avg.applyVals_ofPastNSec();  // empty again
+  EXPECT_EQ(chunksOf(avg), (Chunks{{0, 8}, {0, 3.5f}}));
+  EXPECT_FLOAT_EQ(avg.computeAvg(0.5f), 5.5f);  // 8, 3
+}
+
+TEST(MovingAvg_acrossTime, ChunksLeaveOldestFirstOnceAWindowOldAndTheNewestStays) {
+  MovingAvg_acrossTime avg(8, 0, 1, 0.125f);
+  avg.UpdateMe(2, 0.125f);
+  avg.UpdateMe(4, 0.25f);
+  avg.UpdateMe(6, 0.375f);
+  avg.UpdateMe(0, 0.5f);  // stays in the open chunk
+  avg.cleanOldValues(0.9375f);
+  EXPECT_EQ(chunksOf(avg), (Chunks{{0, 8}, {0.125f, 2}, {0.25f, 4}, {0.375f, 6}}));
+  avg.cleanOldValues(1);  // the first is exactly a window old
+  EXPECT_EQ(chunksOf(avg), (Chunks{{0.125f, 2}, {0.25f, 4}, {0.375f, 6}}));
+  avg.cleanOldValues(50);
+  EXPECT_EQ(chunksOf(avg), (Chunks{{0.375f, 6}}));
+  EXPECT_FLOAT_EQ(avg.computeAvg(50), 6.0f);
+}
+
+TEST(MovingAvg_acrossTime, RestartDropsEverySampleAndKeepsTheWindowAndChunkLength) {
+  MovingAvg_acrossTime avg(8, 0, 60, 0.25f);
+  avg.setTimeFrame_ofChunk(2);
+  avg.UpdateMe(2, 0.25f);
+  avg.UpdateMe(4, 0.5f);
+  avg.UpdateMe(100, 0.625f);  // left in the open chunk
+  avg.restart(30, 10);
+  avg.applyVals_ofPastNSec();  // the open chunk is empty: no 100
+  EXPECT_EQ(chunksOf(avg), (Chunks{{10, 30}}));
+  avg.UpdateMe(20, 10.125f);
+  avg.UpdateMe(5, 10.25f);  // closes [20]
+  avg.UpdateMe(5, 10.5f);   // closes [5]
+  EXPECT_EQ(chunksOf(avg), (Chunks{{10, 30}, {10, 20}, {10.25f, 5}}));
+  EXPECT_FLOAT_EQ(avg.computeAvg(11.9375f), 55.0f / 3);
+  EXPECT_FLOAT_EQ(avg.computeAvg(12), 5.0f);  // the window is still 2 s
+  avg.restart(6, 1);  // a clock that went back
+  avg.UpdateMe(3, 1.25f);
+  avg.UpdateMe(3, 1.5f);
+  EXPECT_EQ(chunksOf(avg), (Chunks{{1, 6}, {1.25f, 3}}));
+}
+
+TEST(MovingAvg_acrossTime, ARestartedAverageGoesOnAsANewOne) {
+  MovingAvg_acrossTime restarted(8, 0, 2, 0.25f);
+  restarted.UpdateMe(50, 0.125f);
+  restarted.UpdateMe(70, 0.5f);
+  restarted.restart(30, 10);
+  MovingAvg_acrossTime fresh(30, 10, 2, 0.25f);
+  for (int i = 1; i <= 64; ++i) {  // 4 s: two windows
+    SCOPED_TRACE(i);
+    const float t = 10 + static_cast<float>(i) / 16;
+    const float val = static_cast<float>(i % 7);
+    restarted.UpdateMe(val, t);
+    fresh.UpdateMe(val, t);
+    EXPECT_EQ(restarted.computeAvg(t), fresh.computeAvg(t));
+    EXPECT_EQ(chunksOf(restarted), chunksOf(fresh));
   }
 }
 
